The run journal tests mostly judge what was read back by counts: how many parts are accepted, how many are in flight. A record that is misread and changes a part's byte count, Message-ID or check sum, or a file's modification time or part count, can pass unnoticed, although a resumed run depends on those values. The tests should compare the actual contents when reading back, after damaged or unreadable lines, and when a changed file starts over. They should also show that a run stopped between two records and then resumed ends with the same journal contents as an uninterrupted one.

The weak point is `summaryOf`, the helper that turns a `JournalContents` into text to compare. It writes the number of settings, the two disguise fields, and for each file its name, size, subject, date, disguised name and two counts: `accepted.size()` and `inFlight.size()`. It leaves out `mtimeNs`, `partCount`, the settings themselves, and everything inside a `JournalPart`. So the comparison for unreadable records would miss some of the damage that such a record could do.

Take a file with part 1 accepted at 50900 bytes and part 2 in flight. Its summary ends in `1/1`. If a bad record were wrongly applied and part 1 became 10 bytes under another Message-ID, the summary would still end in `1/1` and the test would pass. When the parts are written out, the first state reads `[1 50900 <b1@x> -]` and the second reads differently, so the comparison fails as it should.

The damaged-line test has the same blind spot. After a torn or damaged tail it checks that `acceptedCount()` is 2 and that the last file has one part in flight. Neither check says which parts these are or what they hold. The header promises that torn lines and lines with a wrong check sum are left out, and the direct way to state that is that the contents equal those read before the tail was appended.

I therefore want one description of a journal that covers every field of `JournalContents`, `JournalFile` and `JournalPart`. I make it three overloads of `summaryOf`: one for a map of parts, one for a file and one for the whole contents. Some tests need only one level. For a file started again unchanged, the promise concerns its parts and its name, so I compare just the accepted parts there and make no claim about its subject.

The other option is an `operator==` on the journal structs. That would have to live in the header, for the sake of the tests alone, and a failing comparison would probably print little of use. Text keeps the habit this test already has, and gtest shows both sides when they differ. It also lets an expected value stand in the test as a literal that can be read at a glance.

The order of the settings needs care. `JournalContents::matches` is documented to ignore it, so a test that insisted on it would pin something the interface does not promise. I sort a copy of the settings before writing them as `key=value` lines. The order of the files stays as read, because the damaged-line test already relies on `files.back()` being the file with the part in flight.

The check sum is optional, so its absence has to look different from any value. I print `-` when there is none and eight hexadecimal digits otherwise, so a sum of 1 appears as `00000001`. The test of unreadable records already formats a CRC with `%08X` in order to forge a valid line. A small `hexOf` can serve both places, and the forged line keeps the same bytes: the sum, a space, the record and a line end.

The helpers must come before the first test, because the read-back test is to use them too. That test currently checks `a` field by field, but for `b` it checks only the number of accepted parts, the number in flight and the Message-ID of part 2. It never looks at the byte count of either part of `b`, nor at its `partCount`. One literal for each file replaces those checks, covers everything they covered and adds the missing fields.

In the check sum test, the two assertions on `sourceCrc` of the accepted parts become one comparison of the whole accepted map. Part 2 is the interesting one: it is in flight as `<c2@x>` and accepted as `<other@x>`, so it must carry the accepted Message-ID and no sum. I leave the `inFlight.at(3)` checks alone. Whether part 2 still counts as in flight after such a mismatch is not something the header settles, so I do not want to assert it by accident.

In the damaged-line test I read the journal before appending the tail and compare afterwards. When the next run accepts part 2, the expected contents follow by hand: the part moves from `inFlight` to `accepted`. Its in-flight record probably carries the same 1000 bytes and `<b2@x>` as the acceptance, since the sample journal appears to write it that way, so the part can be moved as it is. The two count checks stay beside the full comparison.

The changed-file test gets the same treatment. At present it checks that the restarted file has no accepted parts, nothing in flight and no disguised name. It says nothing about the new part count of 3. The literal for that file shows size 200001, the same modification time, 3 parts, an empty subject, date 0 and two empty part lists, which is what starting over means. The separate check with its message about the disguised name remains, because the message explains the reason.

What is missing altogether is a test of the journal's main purpose across runs. The damaged-line test resumes once, at one fixed point. I add a test that holds a list of records for two interleaved files, writes them all in one run, and then writes them again with a stop at each point between two records. A torn line follows every stop. The second run uses `open()` and then `resume()`, because the header separates reading the journal from going on with it, and what `open()` returns should equal what the journal held before the torn line.

This list includes sums, and that makes some of the stops more telling. With a stop after `<a1@x>` goes in flight with `0xDEADBEEF`, the acceptance without a sum is written by a different `RunJournal` object. The part must still end up as `[1 900 <a1@x> DEADBEEF]`. The class has only a descriptor and a path as members, so the sum has to come from the in-flight record in the file, and this case holds that in place.

I check the uninterrupted journal against a literal before using it as the yardstick. Otherwise a reader that lost the same field in both runs would compare equal to itself. The stops begin after the first record and end before the last, which covers each gap between two records. The assertions inside the loop print the position of the stop, so a failure says where the run was cut. Only tests change here, so nothing that callers of the journal see is affected.

@@ -4,8 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "support/temp_dir.h"
@@ -34,6 +39,44 @@
   return path;
 }
 
+// A check sum as the journal writes it.
+std::string hexOf(std::uint32_t value) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// What a journal holds, as text to compare. Every field is in it, so a
+// record that is misread shows even when the number of parts stays the same.
+// A part: " [number bytes id sum]", with "-" for no sum.
+std::string summaryOf(const std::map<std::int32_t, JournalPart>& parts) {
+  std::string text;
+  for (const auto& [number, part] : parts) {
+    text += " [" + std::to_string(number) + ' ' + std::to_string(part.bytes) + ' ' + part.messageId + ' ' +
+            (part.sourceCrc ? hexOf(*part.sourceCrc) : "-") + ']';
+  }
+  return text;
+}
+
+std::string summaryOf(const JournalFile& file) {
+  return file.name + ':' + std::to_string(file.size) + ':' + std::to_string(file.mtimeNs) + ':' +
+         std::to_string(file.partCount) + ':' + file.subject + ':' + std::to_string(file.date) + ':' +
+         file.disguisedName + " accepted" + summaryOf(file.accepted) + " in flight" + summaryOf(file.inFlight);
+}
+
+std::string summaryOf(const JournalContents& contents) {
+  std::string text = contents.disguisedFrom + '|' + contents.disguisedIdDomain + '\n';
+  JournalSettings settings = contents.settings;
+  std::sort(settings.begin(), settings.end());  // they match in any order
+  for (const auto& [key, value] : settings) {
+    text += key + '=' + value + '\n';
+  }
+  for (const JournalFile& file : contents.files) {
+    text += summaryOf(file) + '\n';
+  }
+  return text;
+}
+
 TEST(RunJournalTest, ReadsBackWhatWasWritten) {
   const test::TempDir dir;
   const auto contents = readJournal(writeSample(dir));
@@ -42,18 +85,13 @@
   ASSERT_EQ(contents->files.size(), 2u);
   const JournalFile* a = contents->findFile("a.bin", 100, 7);
   ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a->subject, "Holiday - a.bin (1/1)");
-  EXPECT_EQ(a->date, 1700000000);
-  EXPECT_EQ(a->partCount, 1);
-  ASSERT_EQ(a->accepted.size(), 1u);
-  EXPECT_EQ(a->accepted.at(1).messageId, "<a1@x>");
-  EXPECT_EQ(a->accepted.at(1).bytes, 900);
-  EXPECT_TRUE(a->inFlight.empty());
+  EXPECT_EQ(summaryOf(*a),
+            "a.bin:100:7:1:Holiday - a.bin (1/1):1700000000: accepted [1 900 <a1@x> -] in flight");
   const JournalFile* b = contents->findFile("two words%\n.bin", 200000, 1700000000123456789);
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(b->accepted.size(), 1u);
-  ASSERT_EQ(b->inFlight.size(), 1u);
-  EXPECT_EQ(b->inFlight.at(2).messageId, "<b2@x>");
+  EXPECT_EQ(summaryOf(*b),
+            "two words%\n.bin:200000:1700000000123456789:2::0:"
+            " accepted [1 50900 <b1@x> -] in flight [2 1000 <b2@x> -]");
   EXPECT_EQ(contents->acceptedCount(), 2);
 }
 
@@ -74,8 +112,7 @@
   ASSERT_TRUE(contents);
   const JournalFile* c = contents->findFile("c.bin", 300, 9);
   ASSERT_NE(c, nullptr);
-  EXPECT_EQ(c->accepted.at(1).sourceCrc, 0xDEADBEEF);
-  EXPECT_EQ(c->accepted.at(2).sourceCrc, std::nullopt);
+  EXPECT_EQ(summaryOf(c->accepted), " [1 10 <c1@x> DEADBEEF] [2 10 <other@x> -]");
   EXPECT_EQ(c->inFlight.at(3).sourceCrc, 0x12345678u);
   EXPECT_EQ(c->inFlight.at(3).messageId, "<c3@x>");
   const JournalFile* old = contents->findFile("two words%\n.bin", 200000, 1700000000123456789);
@@ -100,9 +137,12 @@
   for (const auto& c : cases) {
     const test::TempDir dir;
     const std::string path = writeSample(dir);
+    auto expected = readJournal(path);
+    ASSERT_TRUE(expected) << c.name;
     ASSERT_TRUE(appendToFile(path, c.tail)) << c.name;
     auto contents = readJournal(path);
     ASSERT_TRUE(contents) << c.name;
+    EXPECT_EQ(summaryOf(*contents), summaryOf(*expected)) << c.name;
     EXPECT_EQ(contents->acceptedCount(), 2) << c.name;
     EXPECT_EQ(contents->files.back().inFlight.size(), 1u) << c.name;
 
@@ -113,18 +153,67 @@
     ASSERT_TRUE(contents) << c.name;
     EXPECT_EQ(contents->acceptedCount(), 3) << c.name;
     EXPECT_TRUE(contents->files.back().inFlight.empty()) << c.name;
-  }
-}
-
-// What a journal holds, on one line to compare.
-std::string summaryOf(const JournalContents& contents) {
-  std::string text =
-      std::to_string(contents.settings.size()) + ' ' + contents.disguisedFrom + '|' + contents.disguisedIdDomain;
-  for (const JournalFile& f : contents.files) {
-    text += ' ' + f.name + ':' + std::to_string(f.size) + ':' + f.subject + ':' + std::to_string(f.date) + ':' +
-            f.disguisedName + ':' + std::to_string(f.accepted.size()) + '/' + std::to_string(f.inFlight.size());
-  }
-  return text;
+    JournalFile& b = expected->files.back();  // the only change: part 2 went from in flight to accepted
+    b.accepted[2] = b.inFlight.at(2);
+    b.inFlight.erase(2);
+    EXPECT_EQ(summaryOf(*contents), summaryOf(*expected)) << c.name;
+  }
+}
+
+// A run stopped between any two records, with a torn line after the last,
+// goes on in the same journal: in the end it holds what an uninterrupted
+// run writes, a part's sum noted before the stop included.
+TEST(RunJournalTest, AnInterruptedRunEndsWithTheSameContents) {
+  const std::vector<std::function<bool(RunJournal&)>> steps = {
+      [](RunJournal& j) { return j.startFile("a.bin", 100000, 7, 2); },
+      [](RunJournal& j) { return j.noteDisguisedName("a.bin", "nameofa"); },
+      [](RunJournal& j) { return j.noteSubject("a.bin", "Holiday - a.bin (1/2)", 1700000000); },
+      [](RunJournal& j) { return j.noteInFlight("a.bin", 1, 1000, "<a1@x>", 0xDEADBEEF); },
+      [](RunJournal& j) { return j.startFile(kB, 50000, 9, 1); },
+      [](RunJournal& j) { return j.noteAccepted("a.bin", 1, 900, "<a1@x>"); },
+      [](RunJournal& j) { return j.noteInFlight(kB, 1, 1000, "<b1@x>", 0x00000001); },
+      [](RunJournal& j) { return j.noteInFlight("a.bin", 2, 1000, "<a2@x>", 0x12345678); },
+      [](RunJournal& j) { return j.noteAccepted(kB, 1, 50900, "<b1@x>"); },
+  };
+  const test::TempDir dir;
+  const std::string wholePath = dir.file("whole.journal");
+  RunJournal whole;
+  ASSERT_TRUE(whole.create(wholePath, kSettings));
+  for (const auto& step : steps) {
+    ASSERT_TRUE(step(whole));
+  }
+  const auto expected = readJournal(wholePath);
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(summaryOf(*expected),
+            "|\nBodyComment=\nDirectory=~/uploads\nPartSize=50000\n"
+            "a.bin:100000:7:2:Holiday - a.bin (1/2):1700000000:nameofa"
+            " accepted [1 900 <a1@x> DEADBEEF] in flight [2 1000 <a2@x> 12345678]\n"
+            "two words%\n.bin:50000:9:1::0: accepted [1 50900 <b1@x> 00000001] in flight\n");
+
+  const std::string path = dir.file("cut.journal");
+  for (std::size_t cut = 1; cut < steps.size(); ++cut) {
+    RunJournal first;
+    ASSERT_TRUE(first.create(path, kSettings)) << cut;
+    for (std::size_t i = 0; i < cut; ++i) {
+      ASSERT_TRUE(steps[i](first)) << cut;
+    }
+    first.close();
+    const auto before = readJournal(path);
+    ASSERT_TRUE(before) << cut;
+    ASSERT_TRUE(appendToFile(path, "1A2B3C4D I 2 1000 <a2")) << cut;
+
+    RunJournal next;
+    const JournalOpening opening = next.open(path);
+    ASSERT_TRUE(opening.contents) << cut << ' ' << opening.refusal;
+    EXPECT_EQ(summaryOf(*opening.contents), summaryOf(*before)) << cut;
+    ASSERT_TRUE(next.resume()) << cut;
+    for (std::size_t i = cut; i < steps.size(); ++i) {
+      ASSERT_TRUE(steps[i](next)) << cut;
+    }
+    const auto after = readJournal(path);
+    ASSERT_TRUE(after) << cut;
+    EXPECT_EQ(summaryOf(*after), summaryOf(*expected)) << cut;
+  }
 }
 
 // A whole line with a matching check sum whose record cannot be read is
@@ -149,9 +238,8 @@
   const std::string expected = summaryOf(*readJournal(writeSample(dir)));
   for (const std::string record : records) {
     const std::string path = writeSample(dir);
-    char sum[10];
-    std::snprintf(sum, sizeof sum, "%08X ", static_cast<unsigned>(crc32Update(0, record.data(), record.size())));
-    ASSERT_TRUE(appendToFile(path, sum + record + '\n')) << record;
+    const std::string sum = hexOf(crc32Update(0, record.data(), record.size()));
+    ASSERT_TRUE(appendToFile(path, sum + ' ' + record + '\n')) << record;
     const auto contents = readJournal(path);
     ASSERT_TRUE(contents) << record;
     EXPECT_EQ(summaryOf(*contents), expected) << record;
@@ -199,13 +287,14 @@
   ASSERT_TRUE(journal.startFile("two words%\n.bin", 200001, 1700000000123456789, 3));
   const auto after = readJournal(path);
   ASSERT_TRUE(after);
-  EXPECT_EQ(after->findFile("a.bin", 100, 7)->accepted.size(), 1u);
-  EXPECT_EQ(after->findFile("a.bin", 100, 7)->disguisedName, "nameofa");
+  const JournalFile* same = after->findFile("a.bin", 100, 7);
+  ASSERT_NE(same, nullptr);
+  EXPECT_EQ(summaryOf(same->accepted), " [1 900 <a1@x> -]");
+  EXPECT_EQ(same->disguisedName, "nameofa");
   EXPECT_EQ(after->disguisedFrom + " " + after->disguisedIdDomain, "q7@rnd.com zz.net");
   const JournalFile* changed = after->findFile("two words%\n.bin", 200001, 1700000000123456789);
   ASSERT_NE(changed, nullptr);
-  EXPECT_TRUE(changed->accepted.empty());
-  EXPECT_TRUE(changed->inFlight.empty());
+  EXPECT_EQ(summaryOf(*changed), "two words%\n.bin:200001:1700000000123456789:3::0: accepted in flight");
   EXPECT_TRUE(changed->disguisedName.empty()) << "a changed file is posted whole under a name noted again";
   EXPECT_EQ(after->acceptedCount(), 1);
 }
